The registry tests don't cover two things `JoinThread` promises: that a negative timeout waits until the thread has ended, and that a stopped caller leaves the join with `orb::ThreadStop`. The stop test is meant to go through each way a guest thread can block, yet it has no case that waits for another thread. Please cover joins without a limit, for a joined thread that returns and for one that is stopped, and stops that arrive before or during a join. A joiner that ignores its stop would hang shutdown, so this should fail a test.

`JoinThread` is a blocking call like the handle waits. Its declaration says that a negative timeout waits forever, that running out of time gives `kTimeout`, and that a stopped caller ends with `orb::ThreadStop`. The tests use joins with a limit of zero or more, made by callers that nobody stops. The negative timeout and the stopped caller are therefore promises that no check holds the registry to.

The gap is most awkward in the stop test, because the comment above it says that each way a guest thread can block must end with `orb::ThreadStop`. The last rows of its table are `WaitForEvent`, `Delay` and `WaitForSockets`, and no row waits for another thread. If a join only watched the joined thread and ignored the caller's own stop flag, that table would still pass. In a running program, `StopAll` would then probably hang on a guest thread that sits in such a join.

I start with a small fixture helper, `Join`, which returns whether the join succeeded and takes -1 as its default limit. It does for joins what `WaitForever` does for handle waits. Because it returns a plain `bool`, the table rows can call it as a statement without discarding an `Expected`. The cost is that the error kind is lost. That is acceptable here, because these checks only ask whether the join reported the thread's end or threw.

The table needs a thread that does not end while the joiners are blocked on it. I spawn one `target` before the table, and it waits on its own event, `release`. I do not reuse `never`, because that event has to stay unset through the whole test, while `target` should finish normally at the end. The guest function captures `this` and the handle by value, so it does not depend on a local of the test body if an assertion returns early.

Three rows then use `target`: `WaitForever(target)`, `Join(target)` and `Join(target, 60'000)`. The first covers a handle wait on a thread object, whereas the single-handle row already there waits on an event. The other two cover a join with and without a limit, since an implementation could treat the two differently. With the present table, a join that ignores stops goes unnoticed. With the new rows, `Join(target, 60'000)` would keep the joiner blocked for 60 s after its stop, so the wait on `h` with `kFiveSeconds` gives a timeout status and the assertion fails. A correct join throws, `saw_stop` becomes true, the elapsed time stays under 250 ms and the joiner has no exit code.

After the loops I check that `target` is still running, set `release`, join it within 5000 ms and expect exit code 0. This is more than cleanup. A faulty stop could end the thread being waited for along with the waiter, and the checks on `h` alone would not reveal that. Exit code 0 is the status of the target's own satisfied wait, so it also shows that the target ended by returning and not by a stop.

The unlimited join that succeeds gets a separate test, because the stop table only describes waits that never succeed. A `worker` waits on an event and a `joiner` guest thread calls `Join(worker)`, returning 7 on success and 8 on failure. The joiner must still be blocked after 20 ms. In one round the event is set and the worker returns, and in the other round the worker is stopped. In both rounds the joiner has to end with 7. If a join reported an error for a stopped thread, the code would be 8, and if the worker's stop leaked into the joiner, there would be no exit code at all.

I make the joiner a guest thread and not a `std::async` task, because only a guest thread can be stopped, and it is the kind of caller whose stop handling could go wrong here. The locals captured by reference in that test are safe in normal runs, because each round waits for the joiner, and the joiner only ends after the worker has.

A stop that is already pending when the join begins is a separate path from one that arrives during the join. The adopted-thread test already checks that a pending stop refuses a new wait, so the matching join check belongs there. I spawn a worker that is held by its own event and expect `Join(worker)` to throw. After `ClearStop`, a join limited to 10 ms has to return false, which shows that the worker was still running and that the earlier exception came from the stop. Once the event is set, the join succeeds.

I leave one case open on purpose: a pending stop combined with a join on a thread that has already ended. The declaration does not say clearly which of the two wins, so a check there would fix behaviour that nobody has promised. Each of the new joins under a stop therefore uses a thread that is still running. The added time is small, mostly the 20 ms blocking check in each new run.

@@ -61,6 +61,11 @@
   uint32_t WaitMany(std::vector<uint32_t> handles, uint32_t type, int64_t timeout) {
     return waits().WaitForHandles(handles, type, 3, 1, false, &timeout);
   }
+
+  // Joins through the registry; true once the thread has ended. The limit is in milliseconds, and
+  // a negative one, the default, means none: only the thread's end or a stop of the caller ends
+  // the join then.
+  bool Join(uint32_t handle, int64_t timeout_ms = -1) { return registry.JoinThread(handle, timeout_ms).has_value(); }
 
   // Starts a guest thread running `fn` with r3 = parameter.
   uint32_t Spawn(GuestFunction fn, uint32_t parameter = 0) {
@@ -388,12 +393,38 @@
   EXPECT_EQ(registry.FindThread(worker)->exit_code(), 0u);
 }
 
+// A join without a limit returns once the joined thread has ended, whether that thread returned or
+// was stopped. The stop is meant for the joined thread alone, so the joiner goes on and returns an
+// exit code of its own.
+TEST_F(ThreadRegistryTest, AGuestThreadJoinsAnotherWithoutALimit) {
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "the joined thread is stopped" : "the joined thread returns");
+    const uint32_t go = NewEvent(true, false);
+    const uint32_t worker = Spawn([&](xam::GuestContext&, uint8_t*) -> uint32_t { return WaitForever(go); });
+    const uint32_t joiner = Spawn([&](xam::GuestContext&, uint8_t*) -> uint32_t { return Join(worker) ? 7u : 8u; });
+    EXPECT_EQ(WaitOne(joiner, RelativeTicks(20ms)), kTimeout) << "the join ended before the thread";
+    if (stopped) {
+      ASSERT_TRUE(registry.StopThread(worker));
+    } else {
+      ASSERT_TRUE(objects.SetEvent(go));
+    }
+    ASSERT_EQ(WaitOne(joiner, kFiveSeconds), 0u);
+    EXPECT_TRUE(registry.FindThread(worker)->finished());
+    EXPECT_EQ(registry.FindThread(joiner)->exit_code(), 7u);
+  }
+}
+
 // Each way a guest thread can block must end with orb::ThreadStop soon after the thread is
 // stopped, whether the stop comes through the registry or the thread itself.
 TEST_F(ThreadRegistryTest, StoppingAThreadEndsItsWaitWithThreadStop) {
   // Stays unset throughout the test, so a blocked thread can leave its wait only through a stop.
   const uint32_t never = NewEvent(true, false);
   const uint32_t other = NewEvent(false, false);
+  // A thread for the others to wait for. It runs until `release` is set after the last case.
+  const uint32_t release = NewEvent(true, false);
+  const uint32_t target = Spawn([this, release](xam::GuestContext&, uint8_t*) -> uint32_t {
+    return WaitForever(release);
+  });
   platform::Socket quiet = platform::Socket::Create(2, 2, 17);  // nothing ever arrives
   ASSERT_EQ(platform::SocketPrepare(quiet.native(), &EventOf(never)), 0);
   platform::SocketWait quiet_wait{quiet.native(), &EventOf(never), platform::kSocketReadable};
@@ -407,6 +438,9 @@
       {"WaitForEvent", [&] { waits().WaitForEvent(EventOf(never), -1); }},
       {"Delay", [&] { registry.Delay(60'000'000); }},
       {"WaitForSockets", [&] { waits().WaitForSockets(std::span(&quiet_wait, 1), -1); }},
+      {"WaitForHandle on a thread", [&] { WaitForever(target); }},
+      {"JoinThread without a limit", [&] { Join(target); }},
+      {"JoinThread with a limit", [&] { Join(target, 60'000); }},
   };
   for (const Case& c : cases) {
     for (bool through_registry : {true, false}) {
@@ -446,6 +480,12 @@
       EXPECT_FALSE(registry.FindThread(h)->exit_code()) << "a stopped thread has no exit code";
     }
   }
+  // Stopping the threads that waited for the target left it alone: it still runs, and it ends with
+  // the status of its own wait.
+  EXPECT_FALSE(registry.FindThread(target)->finished());
+  ASSERT_TRUE(objects.SetEvent(release));
+  ASSERT_TRUE(Join(target, 5000));
+  EXPECT_EQ(registry.FindThread(target)->exit_code(), 0u);
 }
 
 // The results seen here are 0 when a socket is ready or the event is set, 2 when time runs out and
@@ -490,7 +530,16 @@
   // A stopped thread does not start a new wait, even on a signalled event.
   ASSERT_TRUE(objects.SetEvent(never));
   EXPECT_THROW(WaitForever(never), ThreadStop);
+  // Nor does it start a join. The worker runs until `go` is set, so only the pending stop can end
+  // this one.
+  const uint32_t go = NewEvent(true, false);
+  const uint32_t worker = Spawn([this, go](xam::GuestContext&, uint8_t*) -> uint32_t { return WaitForever(go); });
+  EXPECT_THROW(Join(worker), ThreadStop);
   self.ClearStop();
+  // Now a join runs out of time while the worker runs and succeeds once it has ended.
+  EXPECT_FALSE(Join(worker, 10));
+  ASSERT_TRUE(objects.SetEvent(go));
+  EXPECT_TRUE(Join(worker, 5000));
   // With the stop cleared, the same wait succeeds at once, so the refusal before came from the
   // pending stop and not from the event.
   EXPECT_EQ(WaitForever(never), 0u);
